Several waits in the SDS network tests are about the library's own state: how many inbox items it holds, which report status an outbox record has, whether a downloaded subscriber can be read. Today they are written as simulator conditions that ignore the simulator, and the outbox check is spelled out again each time. One of them also joins a frame count to a report status, so a time-out does not say which was missing. These waits should read as what they wait for, and those two conditions should fail separately. The values expected and the limit for each wait stay as they are.

The fixture has one way to wait, sim.WaitFor, which takes a condition on CGatewaySimulator and a limit, kWaitMs. That shape suits a condition such as s.CountOfType(43) == 1, because the answer is in the simulator. It suits the library's state less well. WaitForInbox, the wait for SSI 5000 in the register and two of the waits on an outbox record all take a CGatewaySimulator& without a name and then ask the library through its exports. The parameter is there only to satisfy the signature.

The outbox waits show the cost most clearly. Three places declare an SdsItem, call SdsOutboxReadItem, compare the result with 0 and then compare reportStatus with the expected value. Only the record number and the status differ, yet each takes several lines of lambda and repeats kWaitMs. A reader has to go through the whole block to learn that the test is waiting for record 3 to reach status 2. In the group test the local item is even called back, so the same check does not look the same at first glance.

The first outbox wait has a second weakness. It joins s.CountOfType(43) == 1 to the read of record 3 and its status 0. If it times out, ASSERT_TRUE reports only that the whole WaitFor returned false. Either the type 43 frame was not there exactly once, or the acknowledgement did not reach the record, and those point to different parts of the program. They are also different kinds of condition, one on the simulator and one on the library.

I therefore want one small member, WaitForLibrary, that takes a condition without arguments and passes it to sim.WaitFor with kWaitMs. The unnamed simulator parameter then exists in a single place. WaitForInbox becomes a plain use of it, and a new WaitForReportStatus(record, status) holds the read and the comparison for the outbox. The register wait has only one user, so I keep its condition at the call and pass it to WaitForLibrary directly. A named function for that one case would add a definition without removing any repetition.

I considered a separate polling loop with a sleep that leaves the simulator out altogether. That would change more than the wording. CSimulatorThread::WaitFor checks its condition under the simulator's lock, and a loop of my own would read the library without that lock and would need its own clock. Going through sim.WaitFor keeps both the locking and the limit. The lock does impose one rule: a condition must not call sim.With, because With takes the same non-recursive mutex. None of the conditions here does so, and the comment on WaitForLibrary states the rule for whoever writes the next one.

A template parameter for the condition is enough, and CSimulatorThread::With already accepts its callable in that way. A std::function<bool()> parameter would work too, but it would call for another standard header here and bring no benefit. The lambda inside WaitForLibrary captures the condition by reference, which is safe provided that WaitFor evaluates it only before returning. Its contract of waiting for the condition, checked under the lock, says as much.

Take the last wait of the outbox test, which becomes WaitForReportStatus(3, 2). If record 3 reads back with result 0 and reportStatus 0, the present lambda returns false and the wait goes on; the new condition compares 0 with 2 and does the same. Once reportStatus is 2, both return true. If SdsOutboxReadItem returns -2, the first half of the condition is false in both forms, and the zeroed item is not taken for a status. That matters for WaitForReportStatus(3, 0), where a failed read must not pass for status 0.

Splitting the joint wait needs more care. Suppose the type 43 frame has arrived but record 3 still holds 0xFFFFFFFF. Today the single condition is false and, if nothing changes, the test stops after kWaitMs without saying why. With two waits, the first succeeds and the second fails on a line that names record 3 and status 0. If no type 43 frame arrives, the first wait fails instead. The frame count is still required to be exactly 1, and the status wait starts only after that.

The split has two small consequences. Each wait has its own kWaitMs, so the pair may take up to twice as long before the test gives up, although a run in which both conditions come true ends as soon as they do. The count and the status are also no longer checked at the same instant. The test sends a single SDS-TL, and a second type 43 frame would probably still be caught by the later comparison of that frame, so I see no check being loosened.

The waits that only count frames stay as they are, because they do use the simulator they are given. No new test is called for, since the existing cases already exercise every changed wait: the inbox count, statuses 0 and 2 on record 3, status 2 on record 2, and the readable record for SSI 5000. What they should go on pinning down is that a failed read never satisfies a wait and that the expected numbers are the same as before.

@@ -127,10 +127,25 @@
     {
         ASSERT_TRUE(sim.With([&](CGatewaySimulator& s) { return s.Send(type, payload); }));
     }
+    // Waits until a condition on the library's own state, read through its exports, holds. It is
+    // checked under the simulator's lock, so it must not call sim.With itself.
+    template <typename F> bool WaitForLibrary(F&& condition)
+    {
+        return sim.WaitFor([&](CGatewaySimulator&) { return condition(); }, kWaitMs);
+    }
+    // Waits until the outbox record can be read and holds the report status. A failed read does
+    // not count as status 0.
+    bool WaitForReportStatus(int record, std::uint32_t status)
+    {
+        return WaitForLibrary([&] {
+            SdsItem item {};
+            return SdsOutboxReadItem(record, &item) == 0 && item.reportStatus == status;
+        });
+    }
     // Waits until the inbox holds count items (reading them does not change that).
     bool WaitForInbox(int count)
     {
-        return sim.WaitFor([&](CGatewaySimulator&) { return InboxInUse() == count; }, kWaitMs);
+        return WaitForLibrary([&] { return InboxInUse() == count; });
     }
     // Counts the slots 1 to 256 whose read returns 0, that is, the slots that hold an item.
     static int InboxInUse()
@@ -298,14 +313,9 @@
 
     // The network has acknowledged the SDS-TL as delivered; its recipient
     // now reports it consumed and asks for an acknowledgement of the report.
-    ASSERT_TRUE(sim.WaitFor(
-        [](CGatewaySimulator& s) {
-            SdsItem item {};
-            // Report status 0 on record 3 follows the network's acknowledgement of the type 43
-            // frame.
-            return s.CountOfType(43) == 1 && SdsOutboxReadItem(3, &item) == 0 && item.reportStatus == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(sim.WaitFor([](CGatewaySimulator& s) { return s.CountOfType(43) == 1; }, kWaitMs));
+    // Report status 0 on record 3 follows the network's acknowledgement of the type 43 frame.
+    ASSERT_TRUE(WaitForReportStatus(3, 0));
     // A report from 4242 with reference 2 at 60 and status 2 at 68; the library must answer it
     // with a type 49 acknowledgement.
     Send(46, CPayload(69).Tsi(0, 4242).U8(24, 130).U8(60, 2).U32(64, 1).U8(68, 2).bytes);
@@ -341,12 +351,7 @@
     EXPECT_EQ(ack[36], 130);
     EXPECT_EQ(ack[37], 2);
 
-    ASSERT_TRUE(sim.WaitFor(
-        [](CGatewaySimulator&) {
-            SdsItem item {};
-            return SdsOutboxReadItem(3, &item) == 0 && item.reportStatus == 2;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForReportStatus(3, 2));
     SdsItem item {};
     ASSERT_EQ(SdsOutboxReadItem(1, &item), 0);
     EXPECT_EQ(item.reportStatus, 0xFFFFFFFFu) << "a status item takes no report";
@@ -376,12 +381,10 @@
     for (const Bytes& r : records)
         Send(78, RegisterDataPayload(RegisterKind::DownloadRecord, r));
     Send(78, RegisterDataPayload(RegisterKind::DownloadComplete, {}));
-    ASSERT_TRUE(sim.WaitFor(
-        [](CGatewaySimulator&) {
-            SsiRecord record {};
-            return SubscriberGetSsiRecord1(5000, &record) == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForLibrary([] {
+        SsiRecord record {};
+        return SubscriberGetSsiRecord1(5000, &record) == 0;
+    }));
 
     SdsItem tl {};
     tl.kind = SDS_KIND_SDS_TL;
@@ -414,12 +417,7 @@
     EXPECT_EQ(item.reportStatus, 0xFFFFFFFFu) << "another party cannot report for an individual";
 
     Send(46, report(4242, 1, 2));
-    ASSERT_TRUE(sim.WaitFor(
-        [](CGatewaySimulator&) {
-            SdsItem back {};
-            return SdsOutboxReadItem(2, &back) == 0 && back.reportStatus == 2;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForReportStatus(2, 2));
 }
 
 TEST_F(SdsNetwork, WriteWithTheLinkDownLeavesNoRecord)
